recover_address rejects a Signature whose v is the bare recovery parity 0 or 1, although parse_signature takes both forms. Signatures built from raw bytes should recover the same address whether v is 0/1 or 27/28; any other v must still fail with today's text.

The two readers of v disagree. parse_signature maps a last byte below 2 to 27 or 28 and then checks the result, whereas recover_address compares signature.v with 27 and 28 directly and returns "signature v must be 27 or 28" for anything else. Signature is a plain struct with a public v, so a caller that fills it from raw bytes without going through parse_signature can easily hold 0 or 1. The header comment on recover_address also lists 0/1 next to 27/28 as acceptable, so the present check is stricter than the documented contract.

I could normalise v inside recover_address with the same conditional that parse_signature uses, but then the rule and its error text would exist twice and could drift apart again. Instead I put the rule in one small helper, recovery_parity, which returns 0 or 1 or the existing error text. parse_signature adds 27 to the parity to keep its output in the Ethereum form, and recover_address passes the parity straight to secp256k1_ecdsa_recoverable_signature_parse_compact, which is the value that signature.v - 27 gives today.

With v = 0, recover_address currently stops at the first check. Afterwards the parity is 0, exactly as for v = 27, so the same r, s and digest lead to the same result. Likewise v = 1 behaves like v = 28. A v of 2, 26 or 29 belongs to neither form and still gives the same error, before the context is requested. For parse_signature nothing changes: a last byte of 0 still becomes 27, 28 stays 28, and 0x1d, which is 29, is still refused with the text that an existing test expects.

A test should sign a digest, subtract 27 from the v of the signature, and expect recover_address to return the signer's address. It should do this for digests that produce both parities, and it should also pin the error for v = 2 and v = 26, the values just outside the two accepted ranges.

@@ -48,6 +48,14 @@
   return instance.get();
 }
 
+// The recovery parity (0 or 1) that a signature's v stands for. Ethereum
+// writes it as 27/28, some signers as the bare 0/1; no other v is valid.
+std::expected<int, std::string> recovery_parity(std::uint8_t v) {
+  if (v == 0 || v == 1) return v;
+  if (v == 27 || v == 28) return v - 27;
+  return std::unexpected(std::string("signature v must be 27 or 28"));
+}
+
 std::unexpected<std::string> no_context() {
   return std::unexpected(std::string("secp256k1 context could not be created"));
 }
@@ -73,8 +81,9 @@
   Signature out;
   std::copy(bytes.begin(), bytes.begin() + 32, out.r.begin());
   std::copy(bytes.begin() + 32, bytes.begin() + 64, out.s.begin());
-  out.v = bytes[64] < 2 ? static_cast<std::uint8_t>(bytes[64] + 27) : bytes[64];
-  if (out.v != 27 && out.v != 28) return std::unexpected(std::string("signature v must be 27 or 28"));
+  const auto parity = recovery_parity(bytes[64]);
+  if (!parity) return std::unexpected(parity.error());
+  out.v = static_cast<std::uint8_t>(27 + *parity);
   return out;
 }
 
@@ -145,14 +154,15 @@
 }
 
 std::expected<Address, std::string> recover_address(const Hash32& digest, const Signature& signature) {
-  if (signature.v != 27 && signature.v != 28) return std::unexpected(std::string("signature v must be 27 or 28"));
+  const auto parity = recovery_parity(signature.v);
+  if (!parity) return std::unexpected(parity.error());
   const secp256k1_context* ctx = context();
   if (ctx == nullptr) return no_context();
   std::array<std::uint8_t, 64> compact;
   std::copy(signature.r.begin(), signature.r.end(), compact.begin());
   std::copy(signature.s.begin(), signature.s.end(), compact.begin() + 32);
   secp256k1_ecdsa_recoverable_signature sig;
-  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact.data(), signature.v - 27)) {
+  if (!secp256k1_ecdsa_recoverable_signature_parse_compact(ctx, &sig, compact.data(), *parity)) {
     return std::unexpected(std::string("signature r or s is out of range"));
   }
   secp256k1_pubkey pubkey;
